Thumbnails left over from decoding are put aside and stored once no picture waits. At that moment every thread of the decoder's pool may start storing, so tiles that scroll into view just then wait for a file to be written before their decoding starts.

While put-aside thumbnails are being stored, part of the pool should stay free for new tiles. Put-aside thumbnails must still get stored without waiting for another tile to be requested. A pool of one thread should go on doing both jobs, and a thumbnail beyond the put-aside limit should still be stored at once.

The wait in `work` lets a thread through when `queue_` holds a request or when `stores_` holds something put aside. The `queue_.empty()` branch then takes the front of `stores_` and runs it outside the lock. Requests therefore come before thumbnails, but only at the moment a thread chooses its next job. Once a thread has started a store, it cannot take a request until that store returns.

All threads apply the same test, so nothing stops the whole pool from storing at once. That is also the likely case: after the tiles in view are decoded, the queue runs empty, and each thread that comes back to the wait finds thumbnails put aside. The user often scrolls on at just this moment, and `ScrollBox` begins a new view while scrolling. The new tiles then wait for the encoding and writing of a file, which is probably short on a local disk but can be long on a slow or remote one.

Take a pool of four with eight thumbnails put aside and an empty queue. With the present wait, all four threads pass it, each takes one store, and four thumbnails are left. A request that arrives now is decoded only when one of those four stores has finished. With the new wait, two threads store and the other two stay asleep, because the predicate is false for them while `queue_` is empty. The same request wakes one of the sleeping threads and can be decoded at once, whatever the two stores are doing.

I give each thread a fixed role when it starts. `storingThreads` says how many threads of a pool may store, and the constructor's lambda records the answer for its own thread in the `thread_local` `storesWhenIdle`. A counter of the stores in progress would be more flexible, since any thread could then store as long as enough others were free. It would need another member shared under the mutex, however, and the class has none for this. A pool thread serves one decoder for its whole life, so a thread-local flag cannot mix up two decoders, and it needs no locking.

Half the pool is a compromise. A single storing thread would leave more threads for tiles, but thumbnails would stay put aside for longer, and those still waiting when the decoder goes away are dropped. Keeping only one thread free would empty `stores_` faster, but a whole view of new tiles would then start on that one thread. With `threads / 2`, a pool of four has two storing threads, and pools of three and two have one each. `kMostThreads` is 4, so two threads stay free on a machine with enough cores.

A pool of one thread needs care, because `1 / 2` is 0 and nobody would ever store what is put aside. `std::max(1, threads / 2)` makes that single thread a storing one, so it behaves as it does now: requests first, then thumbnails. A tile can still wait for a store there. Raising the minimum in `poolSize` to 2 would avoid that, but it would change the default pool on a single-core machine, which is a separate decision.

The roles also bring a wake-up problem that the present code does not have. Today the thread that pushes onto `stores_` comes back to the wait and passes it on account of its own thumbnail, so nobody has to be notified. If a thread that does not store pushes one, it goes to sleep with the thumbnail still there, and the storing threads may already be asleep. The thumbnail would then lie there until some later request happened to wake a storing thread.

So a thread that puts a thumbnail aside and does not store must notify. `notify_one` is not enough, because it may pick another thread whose predicate is false, and the wake-up is then lost. `notify_all` reaches the storing threads, and the others just check the predicate and sleep again. A storing thread that pushes needs no notification, since it checks `stores_` itself before it sleeps. Requests are safe in either case, because the `queue_` half of the predicate holds for every thread.

The limit on thumbnails put aside stays as it is. When `stores_` already holds `kMostStoresPutAside` entries, which is 32, the thread that made the next thumbnail stores it at once, whatever its role. This can occupy a thread that is otherwise kept for tiles, but it bounds the memory, and I prefer that to a pile that grows during a long scroll. With fewer threads emptying `stores_`, the limit may be reached somewhat more often.

A test should use a pool of two with a decode function whose `store` blocks. Once one store is blocked, a further request must still be delivered. A second test should let several requests finish and check that all their stores run without another request, which pins down the notification. A third should check that a pool of one still stores. Existing tests that hold a decoding while they expect another picture's store to run have to be checked, because the free thread may now be the one that does not store.

@@ -14,12 +14,27 @@
 // Thumbnails put aside at most: about 5 MB, the tiles in view of a window of some size.
 constexpr std::size_t kMostStoresPutAside = 32;
 
+// How many threads of a pool store the thumbnails put aside: half of them, so that the others
+// are free for the tiles that come into view meanwhile. A pool of one thread does both.
+constexpr int storingThreads(int threads) {
+    return std::max(1, threads / 2);
+}
+
+// Whether this thread is one of those; set once, when a pool's thread starts. The others only
+// store a thumbnail of their own making when too many are put aside already.
+thread_local bool storesWhenIdle = false;
+
 } // namespace
 
 TileDecoder::TileDecoder(int threads, Decode decode, QObject* parent)
     : QObject(parent), decode_(std::move(decode)) {
-    for (int i = 0; i < threads; ++i)
-        pool_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    const int storing = storingThreads(threads);
+    for (int i = 0; i < threads; ++i) {
+        pool_.emplace_back([this, stores = i < storing](const std::stop_token& stop) {
+            storesWhenIdle = stores;
+            work(stop);
+        });
+    }
 }
 
 TileDecoder::~TileDecoder() {
@@ -39,7 +54,8 @@
 int TileDecoder::poolSize() {
     // Decoding is bound by the processor: each thread holds a scaled bitmap and libjpeg's
     // buffers, and beyond a few threads the memory grows while the wait for the twenty tiles in
-    // view hardly shrinks.
+    // view hardly shrinks. Four still leave two for new tiles while thumbnails are stored (see
+    // storingThreads).
     constexpr int kMostThreads = 4;
     return std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
 }
@@ -81,11 +97,16 @@
 void TileDecoder::work(const std::stop_token& stop) {
     for (;;) {
         std::unique_lock lock(mutex_);
+        // A request is work for every thread, a thumbnail put aside only for those that store:
+        // a thread busy writing a file could not take the next request.
+        const auto hasWork = [this] {
+            return !queue_.empty() || (storesWhenIdle && !stores_.empty());
+        };
         // At the end the queued requests are dropped: nobody waits for them any more.
-        if (!wake_.wait(lock, stop, [this] { return !queue_.empty() || !stores_.empty(); }) ||
-            stop.stop_requested())
+        if (!wake_.wait(lock, stop, hasWork) || stop.stop_requested())
             return;
         if (queue_.empty()) {
+            // Only a storing thread comes here: the others wait until there is a request.
             const std::function<void()> store = std::move(stores_.front());
             stores_.pop_front();
             lock.unlock();
@@ -110,9 +131,15 @@
         // Stored once no request waits; beyond a few put aside, at once, so that a long scroll
         // does not gather thumbnails in memory.
         const bool storeNow = store && stores_.size() >= kMostStoresPutAside;
-        if (store && !storeNow)
+        const bool putAside = store && !storeNow;
+        if (putAside)
             stores_.push_back(std::move(store));
         lock.unlock();
+        // A storing thread finds the thumbnail itself when it comes back to the wait. Any other
+        // leaves it to the storing threads, which may all be asleep; notify_one could wake one
+        // that does not store, and the thumbnail would lie there until the next request.
+        if (putAside && !storesWhenIdle)
+            wake_.notify_all();
         // Handed over through the mutex, not a functor of ours: Qt's event queue passes it on in
         // a way ThreadSanitizer cannot see.
         QMetaObject::invokeMethod(this, "deliverFinished", Qt::QueuedConnection);
